IsPrintableRune refuses the soft hyphen, zero-width characters and several other format characters, but others of the same Unicode category, such as U+061C, the Arabic letter mark, are not recognised. They can end up raw in quoted text and log values, where a reader may not notice them. Every assigned Unicode format character should count as non-printable, with the ones refused today still refused.

IsPrintableRune handles format characters with a few hand-written tests: 0xAD alone, then 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB, with the tag characters tested a little further down. Unicode's general category Cf has more members than that, among them U+061C, U+180E, the Arabic and Kaithi number signs, and the format controls for hieroglyphs, shorthand and music. The function's contract speaks of letters, marks, numbers, punctuation and symbols, and format characters belong to none of these.

Take U+061C. It is not 0xAD, it lies below 0x200B, and it is in neither the private use nor the tag range, so the present tests let it through. What happens next depends on the remainder of the function, which probably asks the platform's locale tables. I would not rely on those, because a C library may well class an assigned format character as printable, and the answer could differ between systems. With the new check, the first range whose end is not below 0x61C is the one holding exactly that value, so isFormatRune returns true and IsPrintableRune returns false. Quote should then write the character as \u061c, as its contract promises for non-printable characters.

I could extend the existing condition, but with a dozen more ranges it would become hard to read and harder to compare with the Unicode list. A small table, kFormatRunes, keeps one range per line with a comment naming it. Because the table is in ascending order, the search can stop at the first range that ends at or after the code point. A linear scan is enough for so few entries, and a binary search would only add code. The tag characters keep their own test, since that range is already complete and sits beside the private use tests.

The range ends deserve care. U+0605 is a format character, while U+0606 is a mathematical symbol and must not be caught: the scan passes the 0x600 to 0x605 entry, reaches the 0x61C entry, and returns false because 0x606 is below its start. The ranges covered today go into the table unchanged, including U+2065, which is unassigned but is refused now and should stay refused. Some of the newly covered characters, such as the Arabic number signs, do have a visible shape. They are still in category Cf, and following the category is a clearer rule than judging each character by its looks.

Callers notice one thing: text holding these characters is now treated as non-printable. The logging code asks IsPrintableRune when it inspects a value, so such a value probably gets quoted from now on. A test should pin U+061C, U+180E and U+1D173 as non-printable, keep U+00AD and U+200B there too, and check that the neighbour U+0606 is not taken for a format character. It should also check that Quote escapes U+061C.

@@ -66,6 +66,41 @@
 }
 
 namespace {
+
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Unicode's format characters (general category Cf) except the tag characters, which
+// IsPrintableRune tests itself. isFormatRune relies on the ascending order.
+constexpr RuneRange kFormatRunes[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks above
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool isFormatRune(int32_t cp) {
+  for (const RuneRange& r : kFormatRunes) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
 
 locale_t utf8Locale() {
   // Made once, on first use, and kept for the life of the process. It is null where the system has
@@ -108,11 +143,7 @@
   // makes them visible as escapes.
   if (IsSpaceRune(cp)) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;  // C1 controls
-  if (cp == 0xAD) return false;               // soft hyphen (format character)
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
-    return false;  // format characters
-  }
+  if (isFormatRune(cp)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;    // private use
   if (cp >= 0xE0000 && cp <= 0xE007F) return false;  // tag characters
   if (cp >= 0xF0000) return false;
